`run_shrink` accepts only an exact block count as its target. To make a filesystem as small as possible, the caller has to work out that number first. If the running kernel cannot take it safely, the command refuses, prints a harmless target, and has to be started again with that number.

Accept the word `least` as the target. It should mean the smallest size that the shrink rules accept or, where this kernel would do harm at that size, the smallest one it can take. An explicit block count must behave as it does today, including the refusal.

Today the target text goes straight to `parse_block_count`, so anything other than a strict decimal number ends in `report_failure_with("target", EINVAL)`. The command has no way to express "as small as it will go", although it already has the figures that answer this: `mount.first` holds the block count and section size, and `mount.used_bytes` holds the space in use. `least_shrink_target` turns these into the least target that the rules accept.

The guard makes the gap more awkward. When `guard.allowed` is false, the function calls `print_harmless_target` and fails with `UNFIXED_KERNEL_ERRNO`. For a caller who named a number this is right, because silently shrinking to another size would break the request. A caller who only wants the minimum has to read the printed number and start over, even though `guard.least_harmless` already holds it.

I will therefore recognise one word, `least`, in the target text. `parse_block_count` takes digits only, so the word cannot collide with a valid count, and it is a plain error at present. The signature of `run_shrink` stays as it is. The dispatcher passes its arguments through as text, so the word arrives without any change there. The usage text probably still speaks of a number only and should be checked separately. The expected size must still be a number, because it is the caller's statement of what the filesystem holds now, and a word would defeat that check.

For `least`, the first target comes from `least_shrink_target` and then goes through the same `check_shrink_target` call as a typed number. This matters because `least_shrink_target` returns the block count or more when no smaller size is acceptable. I do not need a special case for that: `check_shrink_target` should reject such a target with EINVAL, and the failure is reported under the `target` stage as it is for a number that is too large.

The second step follows the first guard decision. If the caller asked for `least`, the guard refuses and `some_harmless` is set, the target moves to `guard.least_harmless`. I could trust that value and go on directly, but the guard exists because a wrong resize may leave a filesystem that no kernel mounts. So the new target passes `check_shrink_target` again, and `guard_shrink` decides on it afresh. If the second decision is also a refusal, the existing branch handles it. There is no loop: one move is enough, since the guard has already looked for the least harmless size, and repeated attempts could put further requests to the kernel.

Take a filesystem of 1048576 blocks with 512-block sections, where the least acceptable target is 600064 blocks and the least harmless one on this kernel is 700416. With the target text `least`, the present code fails at `target` with EINVAL. With the new code, `target` starts at 600064, the guard refuses it, `target` becomes 700416, and the function continues with that size if the second check and the second guard decision accept it. With the text `600064`, both versions print the harmless target and fail with EOPNOTSUPP, because the move is tied to the word and not to the value.

If the guard allows 600064 at once, `least` simply proceeds with it and the second `guard_shrink` call is not made. If the guard refuses and `some_harmless` is false, there is nothing to move to, so the word ends in the same refusal as a number. The comparison is exact, so `Least` or `least ` with a trailing blank is still an error, which suits the strictness of the number parser.

Tests should pin down four cases: `least` on a filesystem where the guard allows the first target, `least` where the target has to move to the harmless one, `least` where no smaller size is acceptable, and an explicit number that the guard refuses. The last one should confirm that no resize request for another size reaches the kernel. For the moved target, the test should check the size that the kernel double is asked for, not only the exit status.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "base/failure.h"
 #include "base/parse_block_count.h"
@@ -11,15 +12,35 @@
 #include "shrink/shrink_guard.h"
 #include "shrink/shrink_target.h"
 
+namespace {
+
+// The target text that asks for the smallest size instead of naming one.
+constexpr char LEAST_TARGET_TEXT[] = "least";
+
+// Stores the target that target_text stands for: the count it spells, or the
+// least that the rules accept. The latter is the present size or more when
+// there is none, so check_shrink_target must still pass it. Returns 0, or -1
+// when the text is neither.
+int read_target(const char* target_text, bool take_least, const ProvenMount& mount,
+                uint64_t* target) {
+  if (!take_least) return parse_block_count(target_text, target);
+  *target =
+      least_shrink_target(mount.first.block_count, mount.first.section_blocks, mount.used_bytes);
+  return 0;
+}
+
+}  // namespace
+
 int run_shrink(Kernel& kernel, const char* mount_path, const char* dev_path,
                const char* expected_text, const char* target_text) {
   ProvenMount mount;
   if (prove_and_report_mount(kernel, mount_path, dev_path, &mount) != EXIT_OK) return EXIT_FAILED;
 
+  const bool take_least = std::strcmp(target_text, LEAST_TARGET_TEXT) == 0;
   uint64_t expected;
   uint64_t target;
   if (parse_block_count(expected_text, &expected) != 0 ||
-      parse_block_count(target_text, &target) != 0)
+      read_target(target_text, take_least, mount, &target) != 0)
     return report_failure_with("target", EINVAL);
   if (check_shrink_target(mount.first.block_count, mount.first.section_blocks, expected, target,
                           mount.used_bytes) != 0)
@@ -39,6 +60,17 @@
   uint64_t least = least_shrink_target(before.block_count, before.section_blocks, mount.used_bytes);
   if (guard_shrink(kernel, mount.mount_fd, mount.dev_fd, before, target, least, &guard) != 0)
     return report_failure_with("pre-write-identity", EIO);
+  // A caller who named no size gets the least that this kernel can take. The
+  // moved target is checked and decided on anew, like any other; a number that
+  // the caller named is never replaced.
+  if (take_least && !guard.allowed && guard.some_harmless) {
+    target = guard.least_harmless;
+    if (check_shrink_target(before.block_count, before.section_blocks, expected, target,
+                            mount.used_bytes) != 0)
+      return report_failure("target");
+    if (guard_shrink(kernel, mount.mount_fd, mount.dev_fd, before, target, least, &guard) != 0)
+      return report_failure_with("pre-write-identity", EIO);
+  }
   if (!guard.allowed) {
     print_harmless_target(guard);
     return report_failure_with("target", UNFIXED_KERNEL_ERRNO);
